Fractional values as simple as 12.5 or .125 are expanded to 120 decimals before being cut to seven digits, while small whole numbers already take a short path. Give halves, quarters and eighths below 10^4 a short path too, with unchanged output text, because such values need no rounding.

Whole magnitudes below 10^7 go through whole_text, but other finite values go to rounded_decimal, which starts by filling a buffer of EXACT_DIGITS + 16 characters with a digit, a point and 120 more digits. That expansion exists so that rounding sees the true value. A value such as 12.5 has nothing to round, so the work is wasted on it. Number items in output channels are formatted through number_text, and simple fractions are probably common there.

The cheap test is to multiply by 1000 in double. A float has 24 significant bits and 1000 needs 10, so the product is exact. If it is whole, the value has at most three decimals, which for a binary fraction means a multiple of 1/8. If it is also below 1e7, it has at most seven digits and fits the significant-digit limit as it stands. I put the check at the top of rounded_decimal instead of writing a second text builder like whole_text, because the function still returns a Decimal and the choice between positional and exponent form needs no change. The overview comment should mention the shortcut.

For 12.5, the present code expands the value and reaches digits "125" with exponent -1. With the shortcut, thousandths is 12500, so the Decimal starts as "12500" with -3, and strip_trailing_zeros turns it into the same "125" with -1. For 0.1F the product is about 100.0000015, which is not whole, so the full expansion still runs.

The upper bound deserves a test on both sides. 9999.875 gives 9999875 and takes the shortcut, while 10000.125 gives 10000125, which has eight digits and must still be rounded to " 10000.13 ". I would also pin .125, -.5 and .0625; the last gives 62.5 thousandths and so stays on the full expansion. The texts must match today's, so these tests guard the result and cannot show which path ran.

@@ -11,7 +11,8 @@
 
 // Turns a float into text of at most seven significant digits between a sign position and a
 // trailing space. Whole magnitudes below 10^7 take a short path through whole_text, and infinities
-// and NaN get fixed words. Other values go through rounded_decimal, and the size of the resulting
+// and NaN get fixed words. Other values go through rounded_decimal, which reads halves, quarters
+// and eighths below 10^4 straight off and expands the rest in full. The size of the resulting
 // Decimal selects positional or exponent form. The helpers work on the magnitude alone, the sign
 // being settled first.
 constexpr int SIGNIFICANT_DIGITS = 7;
@@ -51,6 +52,19 @@
 }
 
 Decimal rounded_decimal(float magnitude) {
+    // Halves, quarters and eighths below 10^4 have at most three decimals and seven digits in all,
+    // so there is nothing to round. The product is exact, as a float's 24 bits and the 10 bits of
+    // 1000 fit in a double, and it is whole only if the value has no further decimals.
+    double const thousandths = static_cast<double>(magnitude) * 1000.0;
+    if (thousandths < 1e7 && thousandths == std::trunc(thousandths)) {
+        Decimal decimal;
+        // 12.5 starts as "12500" with -3 and is stripped to "125" with -1.
+        decimal.digits = std::to_string(static_cast<std::uint32_t>(thousandths));
+        decimal.exponent = -3;
+        strip_trailing_zeros(decimal);
+        return decimal;
+    }
+
     // The exact expansion, so that rounding sees the true value and not a tie-to-even guess.
     std::array<char, EXACT_DIGITS + 16> text{};
     // Widening to double is exact. The result has one digit, a point, 120 more digits and an
